The bucket fill and pencil stroke baselines are hard to read where they touch their plain grids. Neighbours are bare number pairs read as n[0] and n[1], the row-major index is spelled out again at each access, and the map size is a repeated 1024. The pencil baseline also checks only the lower bounds. Make the cell handling readable, with the same cells visited in the same order.

Both baselines keep a std::vector<int16_t> of 1024 * 1024 cells and address it by hand. In BM_BucketFillWholeMap_Baseline each queue entry is split into c and r, the four neighbours go into an int next[4][2], and the loop then reads n[0] and n[1]. A reader has to remember that n[0] is the column and n[1] the row. The expression n[1] * 1024 + n[0] appears three times in four lines, and the seed index 2 * 1024 + 2 appears twice. BM_PencilStroke_Baseline has its own version of the index, with a cast, and a check that tests only for negative coordinates.

The file already uses QPoint for positions, and Level already provides Size and a static inGrid, so the cells can be QPoints tested by the level's own rule. The one missing piece is the row-major index. Level has one, but it is private, so I add a small gridIndex beside the baselines. It returns int because the bucket queue holds int32_t and that loop already subscripts the vector with int. Storing QPoints in the queue would remove the division and remainder, but it would double each entry from 4 to 8 bytes. That changes the memory traffic of the very work being timed, so the queue keeps its packed indexes.

The neighbour order has to stay right, down, left, up, because it decides the order in which the queue walks the grid. Take cell (1023, 0), packed as 1023. Today the candidates are {1024, 0}, {1023, 1}, {1022, 0} and {1023, -1}. The first and last fail the bounds test, and the other two give indexes 2047 and 1022. With QPoints the same four candidates come out in the same order, inGrid rejects the same two, and gridIndex gives 2047 and 1022 again. The seed (2, 2) still packs to 2050.

In the pencil baseline, a line cell (3, 1) covers columns 2 to 5 and rows 0 to 3, so its indexes run from 2 to 3077 both before and after. The one difference is that inGrid also tests the upper bounds. No cell is lost by that: the stroke points lie inside a 1920 x 1080 view and are divided by 16, so even with the two extra cells of the block they stay far below 1024. The price is two more comparisons per written cell, which should be small beside the copy of 8,294,400 bytes that every event makes.

These are timing baselines, so there is no result for a test to assert. What deserves a check is that their timings stay about where they are, since they exist for comparison with the editor benchmarks. I expect the compiler to inline gridIndex and the QPoint arithmetic in an optimised build, but that still has to be confirmed by running both baselines before and after.

@@ -112,8 +112,13 @@
 }
 BENCHMARK(BM_BucketFillWholeMap)->Unit(benchmark::kMillisecond);
 
+// Where a cell lies in a baseline's plain grid, which holds the map row by row.
+int gridIndex(QPoint cell) {
+    return cell.y() * Level::Size + cell.x();
+}
+
 void BM_BucketFillWholeMap_Baseline(benchmark::State& state) {
-    std::vector<int16_t> grid(1024 * 1024);
+    std::vector<int16_t> grid(Level::Size * Level::Size);
     std::vector<int32_t> queue;
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,18 +127,18 @@
         queue.clear();
         // Seeds cell (2, 2), the cell under the click at (40, 40) when a cell is 16 pixels, as the
         // pencil baseline also assumes.
-        queue.push_back(2 * 1024 + 2);
-        grid[2 * 1024 + 2] = 5;
+        const QPoint seed(2, 2);
+        queue.push_back(gridIndex(seed));
+        grid[gridIndex(seed)] = 5;
         // The queue is walked by index, never popped; each cell is set to 5 when queued, so it is
         // queued once and the queue ends at 1,048,576 entries.
         for (size_t head = 0; head < queue.size(); ++head) {
-            const int c = queue[head] % 1024;
-            const int r = queue[head] / 1024;
-            const int next[4][2] = {{c + 1, r}, {c, r + 1}, {c - 1, r}, {c, r - 1}};
-            for (const auto& n : next) {
-                if (n[0] >= 0 && n[0] < 1024 && n[1] >= 0 && n[1] < 1024 && grid[n[1] * 1024 + n[0]] == 0) {
-                    grid[n[1] * 1024 + n[0]] = 5;
-                    queue.push_back(n[1] * 1024 + n[0]);
+            const QPoint cell(queue[head] % Level::Size, queue[head] / Level::Size);
+            const QPoint next[] = {cell + QPoint(1, 0), cell + QPoint(0, 1), cell - QPoint(1, 0), cell - QPoint(0, 1)};
+            for (const QPoint& n : next) {
+                if (Level::inGrid(n.x(), n.y()) && grid[gridIndex(n)] == 0) {
+                    grid[gridIndex(n)] = 5;
+                    queue.push_back(gridIndex(n));
                 }
             }
         }
@@ -188,7 +193,7 @@
 
 // The same cells written into a plain grid, and one plain copy of a 1920 x 1080 image per event.
 void BM_PencilStroke_Baseline(benchmark::State& state) {
-    std::vector<int16_t> grid(1024 * 1024);
+    std::vector<int16_t> grid(Level::Size * Level::Size);
     QImage kept(ViewWidth, ViewHeight, QImage::Format_RGB32);
     kept.fill(Qt::black);
     QImage shown(ViewWidth, ViewHeight, QImage::Format_RGB32);
@@ -206,8 +211,9 @@
                 // A 4 x 4 block per cell, from one cell before to two after on each axis.
                 for (int dy = -1; dy <= 2; ++dy) {
                     for (int dx = -1; dx <= 2; ++dx) {
-                        if (x + dx >= 0 && y + dy >= 0) {
-                            grid[static_cast<size_t>((y + dy) * 1024 + x + dx)] = 5;
+                        const QPoint cell(x + dx, y + dy);
+                        if (Level::inGrid(cell.x(), cell.y())) {
+                            grid[gridIndex(cell)] = 5;
                         }
                     }
                 }
